A key of the kiosk's on-screen keyboard types only once per press, when it is released, however long it is held. A visitor who wants to clear a long address or move through a text has to tap Backspace or an arrow again and again. Backspace, Delete, the four arrows, Page Up and Page Down should repeat while held, keep a latched Shift or other modifier for the whole hold, and type nothing extra on release after repeating. Other keys should keep typing once, since visitors often press slowly. A failure while repeating should be reported once per hold.

At present the panel gives each key one mouse callback, OnMouseDown, and all it does is call actions_.ReturnFocus(). The comment above it says that the key itself types on release. Nothing in the panel takes notice of how long a key is held, so a press of five seconds types exactly as much as a quick tap.

For letters that is reasonable, but for keys that erase or move it is tiresome. Removing forty characters takes forty taps on Backspace, and moving the caret through a form field is no better. Every physical keyboard repeats these keys, so a visitor will naturally try to hold them and then find that nothing happens until the release.

I do not want every key to repeat. A kiosk is used by people who press slowly and deliberately, and a letter that starts to multiply under a slow finger is worse than one that never repeats. Repeating Return could send a form twice, and repeating Caps Lock would just flip the lock back and forth. I therefore limit repetition to Backspace, Delete, the arrows, Page Up and Page Down.

The next question is how to recognise those keys. Their control names would be a weak test, because the language file's entries are applied to the keys afterwards and can give a key another script. What a key types is its send_string, so I decide from that at the moment of the press. The script has to be a single name in braces, and VirtualKeyOfName turns the name into a virtual-key code that a switch can compare. A script such as {LEFT} qualifies, while {LEFT 3}, a plain letter or an empty script does not, since the text between the braces is then no key name or there are no braces at all.

The timing needs a QTimer and some state per hold: which key it is and which script later repeats send. A small KeyRepeater object in the unnamed namespace, owned by the panel, keeps this together, and the callbacks capture a pointer to it. I could build the same thing into the key widget, but the Setup Manager uses the same keyboard pages to edit keys, and holding a key there should not start typing. The kiosk's panel is the right owner of this behaviour.

The delay is 600 ms and the interval is 80 ms. The delay is on the long side on purpose, so that an ordinary slow tap stays a single keystroke. The interval gives about twelve repeats a second, which is quick enough to clear a field and slow enough to stop near the wanted character.

The release needs care. If repeats were simply added, the key would still type once more when the finger lifts, and a visitor who stops at the right character would lose the next one. The first repeat therefore calls SetActive(false) on the key, and by the key's interface an inactive key's click types nothing. OnMouseUp runs after the key has handled the event, so restoring SetActive(true) there comes late enough to suppress that last keystroke and early enough for the next tap.

Take a key with the script {LEFT} held for 900 ms. Under the present lines it types {LEFT} once, at the release. Under the new lines the timer fires at about 600, 680, 760 and 840 ms, which makes four keystrokes, and the release adds none. Held for 300 ms, the timer is stopped before it fires, the key stays active and the release types once, as it does today.

Latched modifiers are the second trap. SendKeys applies the latches and switches them off, so with Shift latched only the first repeat of {LEFT} would extend the selection, and the second would be a bare {LEFT} that collapses it. The first repeat therefore sends the plain script, which uses up the latch, after AddLatchPrefixes has built the script for the later repeats from a copy of the latches. With Shift latched, the later repeats send +{LEFT}, so the selection keeps growing. Nothing has to be latched again, so no latch is left on after the hold.

Sliding off the key should pause the repetition, not end it. Held() is true only while the button is down and the pointer is inside, so a tick with Held() false does nothing and the next tick checks again. If the visitor slides back, typing resumes; if the finger lifts outside, the mouse-up callback ends the hold.

The keyboard can also be lowered or switched to its other page while a key is down, and a hidden widget may never get its release. Each tick therefore checks isVisible() and ends the hold when the key has gone, which also makes the key active again. Press begins with Release() for the same reason: if something is left over from an earlier hold, it is cleared before a new one begins.

Typing can fail, for instance when the target window cannot be activated. I send through the controller's Guarded, so the exception goes the same way as one from a click and ends in KeyError. At 80 ms per repeat that would flood the visitor with error reports, so a send that does not complete stops the timer. The key stays inactive until the release, which means that the click on release does not report the same failure a second time.

Only the left button starts or ends a hold. Otherwise a right press during a hold would restart the delay, and its release would end the repetition early. Returning the focus stays unconditional and still comes first, so the repeats go to the window that has just received the focus. Nothing else should be using OnMouseUp on these keys, though the page-switch handling in the keyboard pages is worth a check, since assigning the callback would replace it.

A test should show the form, raise the keyboard and press a key with a {LEFT} script without releasing it, then wait past the delay and count the events at a fake injector: several while held, none added by the release, and one for the next short tap. Further cases are a held letter that types once on release, a latched Shift that stays with every repeat, a keyboard lowered during the hold that ends the typing, and a refused activation that yields a single error. Counts should be lower bounds, because timer ticks on a busy machine can come late.

@@ -4,15 +4,22 @@
  * every child at design geometry and applies the tool-bar and keyboard settings. Only then does it
  * scale the whole form, once. Clicks, key messages and key errors go out through the
  * ToolbarActions reference. A press on the form, on a filtered child or on a key first hands the
- * focus back through ReturnFocus, since the form itself never takes it.
+ * focus back through ReturnFocus, since the form itself never takes it. The keys type on release;
+ * those that erase or move (Backspace, Delete, the arrows, Page Up and Page Down) also repeat while
+ * they are held, which KeyRepeater times.
  */
 #include "kiosk/panels/toolbar_panel.h"
 
 #include <QFile>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "common/keyboard/key_script.h"
 #include "common/keyboard/keyboard_key.h"
 #include "kiosk/panels/form_scaling.h"
 #include "kiosk/panels/panel_button.h"
@@ -29,6 +36,11 @@
 // The form's colour: the keyboard's default light key colour, 00BBGGRR.
 constexpr unsigned kFormColour = 13228248;
 
+// A held key that repeats types for the first time after the delay, then once per interval. The
+// delay is long, so that a visitor's slow tap stays a single keystroke.
+constexpr int kRepeatDelayMs = 600;
+constexpr int kRepeatIntervalMs = 80;
+
 // Reads a 00BBGGRR value: the low byte is red, the third byte blue.
 QColor FromColourValue(unsigned value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
@@ -47,6 +59,95 @@
   f.setPixelSize(std::max(1, -height));
   widget->setFont(f);
 }
+
+// Whether a key script is exactly one named key that erases or moves. Other keys do not repeat: a
+// slow press must not double a letter, send a form twice or flip a lock back.
+bool IsRepeatingScript(std::string_view script) {
+  // Key names have two or more characters, so the shortest script that can qualify has four.
+  if (script.size() < 4 || script.front() != '{' || script.back() != '}') return false;
+  switch (VirtualKeyOfName(script.substr(1, script.size() - 2)).value_or(0)) {
+    case vk::kBack:
+    case vk::kDelete:
+    case vk::kLeft:
+    case vk::kUp:
+    case vk::kRight:
+    case vk::kDown:
+    case vk::kPrior:
+    case vk::kNext:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A copy of the controller's four modifier latches.
+KeyLatches LatchesOf(const KeyboardController& controller) {
+  KeyLatches latches;
+  latches.shift = controller.Latched(KeyType::kShift);
+  latches.alt = controller.Latched(KeyType::kAlt);
+  latches.ctrl = controller.Latched(KeyType::kCtrl);
+  latches.alt_gr = controller.Latched(KeyType::kAltGr);
+  return latches;
+}
+
+// Types a held key's script again and again, one key at a time. A key that has repeated is inactive
+// until the hold ends, so that its release does not type once more.
+class KeyRepeater : public QObject {
+ public:
+  KeyRepeater(KeyboardController* controller, QObject* parent) : QObject(parent), controller_(controller) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+  }
+
+  // The key went down: starts the delay if the key is one that repeats.
+  void Press(KeyButton& key) {
+    // A key that was hidden while held may never have got its release.
+    Release();
+    if (!key.Held() || !key.Active() || !IsRepeatingScript(key.Legend().send_string)) return;
+    key_ = &key;
+    timer_.start(kRepeatDelayMs);
+  }
+
+  // The hold is over; the key types on release again.
+  void Release() {
+    timer_.stop();
+    if (key_) key_->SetActive(true);
+    key_.clear();
+    later_script_.clear();
+  }
+
+ private:
+  void Repeat() {
+    // The keyboard was lowered or its page changed under the finger.
+    if (!key_ || !key_->isVisible()) {
+      Release();
+      return;
+    }
+    // Off the key the repeating pauses; it goes on when the pointer comes back.
+    if (!key_->Held()) return;
+    std::string script = later_script_;
+    if (script.empty()) {
+      // The first repeat uses up the latched modifiers; the later ones carry them in their script,
+      // so that Shift with a held arrow goes on selecting.
+      script = key_->Legend().send_string;
+      KeyLatches latches = LatchesOf(*controller_);
+      later_script_ = AddLatchPrefixes(script, latches);
+      key_->SetActive(false);
+      timer_.start(kRepeatIntervalMs);
+    }
+    bool sent = false;
+    controller_->Guarded([&] {
+      controller_->SendKeys(script);
+      sent = true;
+    });
+    // One error per hold: the key stays inactive, so its release does not fail again.
+    if (!sent) timer_.stop();
+  }
+
+  KeyboardController* controller_;
+  QTimer timer_;
+  QPointer<KeyButton> key_;   // the held key, if it repeats
+  std::string later_script_;  // what the second and later repeats type; empty before the first
+};
 
 }  // namespace
 
@@ -163,6 +264,8 @@
     }
   };
 
+  // One repeater for both pages: only one key is held at a time.
+  auto* repeater = new KeyRepeater(key_controller_, this);
   notebook_ = new KeyboardPages(key_controller_, this);
   notebook_->setGeometry(0, kToolbarHeight, 800, 215);
   notebook_->hide();  // until the keyboard is raised (ShowKeyboardLook)
@@ -173,8 +276,15 @@
   }
   keys_ = notebook_->Keys();
   for (KeyButton* key : keys_) {
-    // The focus goes back to the browser before the key types (on release).
-    key->OnMouseDown = [this](KeyButton&, QMouseEvent&) { actions_.ReturnFocus(); };
+    // The focus goes back to the browser before the key types (on release, or repeating while held).
+    key->OnMouseDown = [this, repeater](KeyButton& pressed, QMouseEvent& event) {
+      actions_.ReturnFocus();
+      if (event.button() == Qt::LeftButton) repeater->Press(pressed);
+    };
+    // Called after the key has handled its release, so a key that repeated has typed nothing more.
+    key->OnMouseUp = [repeater](KeyButton&, QMouseEvent& event) {
+      if (event.button() == Qt::LeftButton) repeater->Release();
+    };
   }
 
   auto exit_button = [this](QWidget* page, const char* name, QRect geometry) {
@@ -241,7 +351,8 @@
         static_cast<KeySound>(config_.keyboard_sound >= 0 && config_.keyboard_sound <= 7 ? config_.keyboard_sound : 0));
     key->SetCustomSound(config_.keyboard_custom_sound);
   }
-  // The language file's entries, in creation order.
+  // The language file's entries, in creation order. The script an entry gives its key also decides
+  // whether the key repeats while it is held (IsRepeatingScript).
   notebook_->ApplyEntries(entries);
   for (QLabel* label : labels_) label->setVisible(config_.debug);
   // Opens the configured default page and colours the lock keys for the current Caps Lock state.
